In the print preview, the keyboard cannot yet page through a report, zoom it or print it without going through the buttons. There is no direct way to the first or last page, and zoom is either 100 percent or fitted. Proofreading a long report is therefore slow.

Wanted: Page Down and Page Up read on by a screenful and cross into the neighbouring page at the edge; Home and End go to the first and last page; Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom in steps; Ctrl+1 gives 100 percent, Ctrl+0 fits, and Ctrl+P prints. Prior and next buttons should show the new page from its top.

The constructor wires each preview action to the `clicked` signal of one button. `BitBtn4` and `BitBtn3` move one page back or forward, `BitBtn5` sets the zoom to 100, `BitBtn6` fits the page, and `BitBtn2` prints. None of these connections gives an action a key of its own, so a keyboard user has to move the focus to the right button first. Reaching page 40 from page 1 takes 39 activations of the next button.

Zoom has a similar gap. The only two calls are `setZoom(100)` and `zoomToFit()`, so a page that is too small when fitted and too large at 100 has no setting in between. The view itself takes any percentage through `setZoom` and reports the present one through `zoom()`, so only the dialog limits the choice.

Paging also ignores the scroll position. `priorPage` and `nextPage` change the page number and refresh the counter, and neither touches the scroll bar. `PreviewView` is a `QScrollArea`, so at 100 percent a reader who has scrolled to the bottom of page 1 probably lands at the bottom of page 2 after pressing next. I want a turned page to start at its top, and setting the bar explicitly is harmless if the view already does that.

I use `QShortcut` objects owned by the dialog. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child widget may consume the key before the dialog sees it. A shortcut with the default window context works whichever button has the focus. It also takes precedence over the scroll area's own handling of Page Up and Page Down, which means my handlers must do the scrolling themselves and cannot simply turn the page.

That is the reason for `scrollScreenful`. It triggers a page step on the vertical scroll bar and returns whether the value changed. Only when the value stays put does the handler turn the page. Take a scroll range of 0 to 700 with a page step of 400. Page Down moves the bar from 0 to 400, then to 700, and the third press shows the next page with the bar at 0. When the page is fitted there is probably nothing to scroll, so each press turns one page.

Page Up is the mirror image, with one difference: it has to continue from the end of the prior page, otherwise reading backwards would skip most of that page. The handler therefore calls `priorPage`, which shows the top, and then moves the bar to its maximum. This relies on the scroll range being the same for both pages, which is reasonable because a prepared report has a single `paperSize`.

The ends of the report need care. `setPageNumber` ignores numbers outside 1 to the page count, but resetting the bar after an ignored number would throw the reader from the bottom of the last page back to its top. `showPageTop` therefore checks the range before it touches anything. Page Up has its own check, `pageNumber() > 1`, because without it a press at the top of page 1 would jump to the bottom of page 1. For a report with no pages, Home asks for page 1 and End asks for page 0, and both leave the view alone.

For zoom I prefer a fixed list of levels to adding or subtracting a constant. A fitted zoom can be any number, and a constant step from there would never reach 100 except by luck. Suppose the fitted zoom is 63. Today the only other choice is 100. With the list, zooming in gives 75 and then 100, while zooming out from 63 gives 50. From exactly 100, the strict comparison of `upper_bound` gives 125, and the element before `lower_bound` gives 75, so a step always leaves the present level.

Beyond the outermost levels `stepZoom` does nothing. At 400 zooming in finds no higher level, and at 25 zooming out finds no lower one. Not calling `setZoom` there matters, because an explicit percentage probably ends the fitted state, and a key press that cannot zoom should not have that side effect. The view may have narrower limits of its own; this still has to be checked, but the stepping starts from `zoom()` each time, so it would simply stop at such a limit.

The key choice follows common viewers. `QKeySequence::ZoomIn` is normally Ctrl+Plus, which needs Shift on many layouts, so I also bind Ctrl+= to the same action. Ctrl+P is connected to the same `print` slot as `BitBtn2`, which keeps the meaning of the accepted result: `Prompter::preview` promises true when the user printed. What must be checked is that the form does not already assign one of these keys to a button, because Qt treats two enabled shortcuts on one key as ambiguous and activates neither normally.

All helpers fit in the unnamed namespace and take the view as a parameter, and the shortcuts need no member because the dialog is their parent. The class declaration therefore stays as it is, and so do its callers. The one difference for people who only use the buttons is that prior and next now show the top of the page. The counter still follows every page turn, because the Home and End handlers call `updatePageCounter` just as `priorPage` and `nextPage` do.

A test should use a report of at least three pages and send keys to the dialog. With the page fitted, Page Down should go from page 1 to page 2, End to page 3, and Home back to page 1. At 100 percent in a small window, Page Down should first scroll and only then turn the page, and at the bottom of the last page it should leave the bar where it is. Page Up from the top of page 2 should end at the bottom of page 1. For zoom, a start at 100 should give 125 after zooming in and 75 after zooming out.

@@ -1,7 +1,9 @@
 /*
  * Modal preview dialog over a prepared report: the preview view shows one page, the buttons page
  * through it, zoom, open printer set-up and print, and the page-counter label follows every page
- * change. The dialog owns a high-resolution printer that takes the report's page layout. print
+ * change. Keys page, zoom and print too: Page Up and Page Down read through the report a screenful
+ * at a time, Home and End go to the first and last page, and the zoom keys step through fixed levels.
+ * The dialog owns a high-resolution printer that takes the report's page layout. print
  * sends the pages to that printer, or to a PDF file when it has no device, and only a successful
  * print closes the dialog as accepted.
  */
@@ -14,7 +16,12 @@
 #include "platform/report/Renderer.h"
 #include "platform/shell/Prompter.h"
 
+#include <QKeySequence>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +33,44 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName().isEmpty();
     return printer.printerName().isEmpty();
+}
+
+// The percentages that the zoom keys step through, in ascending order.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Zooms to the nearest level above or below the present zoom, which may lie between two levels
+// when the page is fitted. Beyond the outermost level nothing changes.
+void stepZoom(report::PreviewView& view, bool in)
+{
+    const int* const first = std::begin(kZoomLevels);
+    const int* const last = std::end(kZoomLevels);
+    if (in) {
+        const int* const above = std::upper_bound(first, last, view.zoom());
+        if (above != last)
+            view.setZoom(*above);
+    } else {
+        const int* const notBelow = std::lower_bound(first, last, view.zoom());
+        if (notBelow != first)
+            view.setZoom(*(notBelow - 1));
+    }
+}
+
+// Scrolls the page by one screenful; false when it already stands at that edge.
+bool scrollScreenful(report::PreviewView& view, bool down)
+{
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
+
+// Shows a page from its top. A number outside the report leaves the scroll position alone too.
+void showPageTop(report::PreviewView& view, int number)
+{
+    if (number < 1 || number > view.pageCount())
+        return;
+    view.setPageNumber(number);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -42,10 +87,35 @@
 
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TCustPreview::priorPage);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TCustPreview::nextPage);
+    // The keys work wherever the focus is in the dialog.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] {
+        if (!scrollScreenful(*ui->QRPreview1, true))
+            nextPage();
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        if (!scrollScreenful(*ui->QRPreview1, false) && ui->QRPreview1->pageNumber() > 1) {
+            priorPage();
+            // Reading backwards continues from the bottom of the prior page.
+            ui->QRPreview1->verticalScrollBar()->setValue(ui->QRPreview1->verticalScrollBar()->maximum());
+        }
+    });
+    onKey(Qt::Key_Home, [this] { showPageTop(*ui->QRPreview1, 1); updatePageCounter(); });
+    onKey(Qt::Key_End, [this] { showPageTop(*ui->QRPreview1, ui->QRPreview1->pageCount()); updatePageCounter(); });
     connect(ui->BitBtn5, &QPushButton::clicked, this, [this] { ui->QRPreview1->setZoom(100); });
     connect(ui->BitBtn6, &QPushButton::clicked, this, [this] { ui->QRPreview1->zoomToFit(); });
+    const auto zoomIn = [this] { stepZoom(*ui->QRPreview1, true); };
+    onKey(QKeySequence::ZoomIn, zoomIn);
+    // Many keyboards have the plus sign on the shifted "=" key.
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(QKeySequence::ZoomOut, [this] { stepZoom(*ui->QRPreview1, false); });
+    onKey(Qt::CTRL | Qt::Key_1, [this] { ui->QRPreview1->setZoom(100); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { ui->QRPreview1->zoomToFit(); });
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TCustPreview::printerSetup);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TCustPreview::print);
+    onKey(QKeySequence::Print, &TCustPreview::print);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(shell::ResultCancel); });
     connect(ui->QRPreview1, &report::PreviewView::pageChanged, this, &TCustPreview::updatePageCounter);
 
@@ -69,13 +139,13 @@
 
 void TCustPreview::priorPage()
 {
-    ui->QRPreview1->setPageNumber(ui->QRPreview1->pageNumber() - 1);
+    showPageTop(*ui->QRPreview1, ui->QRPreview1->pageNumber() - 1);
     updatePageCounter();
 }
 
 void TCustPreview::nextPage()
 {
-    ui->QRPreview1->setPageNumber(ui->QRPreview1->pageNumber() + 1);
+    showPageTop(*ui->QRPreview1, ui->QRPreview1->pageNumber() + 1);
     updatePageCounter();
 }
 
